When a monitor is checked from several nodes and one of them is down, a passing check from another node leaves the monitor down but replaces its last_error with that check's own summary, which is normally blank. The monitor then reads as down with no reason given. A passing check should leave the stored last_error alone for as long as the monitor stays down because of another node. Failed checks should still record their summary, and last_error should still be cleared once the monitor as a whole is up. States, streaks, due times and alert counters must stay as they are.

ApplyMonitorProbeNodeReport records one node's check and, in the same joined UPDATE, writes the monitor's aggregate columns. One of these is m.last_error, which always takes agg.last_error. The comment on that field calls it the summary while down, so whenever the monitor folds to down, the column receives the errorSummary of the check that has just arrived, whether or not that check failed.

This is right when the arriving check is the failing one. It is wrong when the check passed and the monitor is down only because of another node. The summary then belongs to a success, so it is probably empty, and it says nothing about the outage. The statement still writes it and overwrites the text that an earlier failure stored.

Take a monitor with two node rows, "local" in state 2 and "tokyo" in state 1, and a stored last_error of "connection refused". A passing check arrives for "tokyo" with status code 200 and an empty summary. out.NewState is 1, but agg.state is 2 because "local" is still down, and agg.last_error is "". Under the present lines the monitor row ends with state 2 and a blank last_error. Under the new lines the statement has no m.last_error assignment, so the row keeps state 2 and "connection refused".

With two nodes reporting in turn, this is not a rare ordering. Each failure on "local" stores a reason, and each success on "tokyo" erases it, so whether a reader finds an explanation depends on which node reported last. Whatever displays or forwards last_error probably shows an unexplained outage about half the time in such a setup.

The condition I need is exactly isUp together with agg.state == 2. After a passing check the node's own state is 1, so an aggregate of 2 can only come from a different row. In every other case the present behaviour is correct. A failed check makes the aggregate 2 and its summary is the newest reason, so it must be written. A passing check that brings the aggregate to 1 must write the empty text, otherwise a recovered monitor would keep showing an old error.

The function already has a precedent for this distinction. The comment above the alert counter clause says that a node coming up while another is still down leaves the counters alone, and the code does this by appending the reset to sql only when agg.state is 1. I treat last_error the same way: it leaves the fixed SET list and becomes a clause that is appended unless the text has to be kept. The rule then sits next to the one it resembles.

I considered testing whether errorSummary is empty instead of testing isUp. That is weaker in both directions. A failed check with a blank summary would leave an older and possibly unrelated text in place, and a passing check that happens to carry some text would still overwrite the real error. Another option is to read the stored last_error first and write it back, but that costs an extra query and could restore a value that another thread has replaced in the meantime. Leaving the column out of the statement avoids both problems. An IF expression in the SQL would also work, but it puts the decision into a bound parameter, where it is harder to see than in a C++ condition.

I also do not want to change how agg.last_error is computed. The fold only receives rows and a summary, and it does not know whether the current check passed. Giving it that knowledge would mean a further parameter plus a way to say "do not write", and the caller would still have to act on it. ApplyMonitorProbeNodeReport has both facts at hand as soon as agg exists, so a local keep_error there is enough. The comment on the field should mention the exception, because a reader would otherwise assume that the value is always stored.

The main care goes into the placeholders. The values are bound by position, and at present they stand in one braced list passed straight to UpdatePrepared, which cannot hold an optional element. I therefore build an Args vector for the fixed part, with agg.latest directly after agg.response now that m.last_error has left the middle of the SET list. The optional clause then appends its text and its value together, and the WHERE text and its two values come last. The alert counter clause has no placeholders, so its position does not affect the binding. No assignment reads another column, so moving m.last_error to a later place in the SET list does not change what is stored.

There is one limit to accept. If two nodes are down and the one that failed most recently recovers, the kept text comes from the recovered node until the other node fails again. The node rows are updated here without any error text of their own, so this function has nothing better to choose from. A recent real failure reason is still more useful than a blank, and the next failed check replaces it.

A caller using a single node sees no difference. With known set, the rows consist of that one row, so a passing check gives agg.state 1 and clears last_error as before. The returned ProbeNodeReport does not carry the error text, so the code in alert.cpp that calls this function gets the same values back. Only the stored column differs, and only when the monitor is still down after a passing check.

A test should start with two node rows, one of them down, and a stored error, then apply a passing check for the other node and expect state 2 with the text intact. It should go on to apply a failed check with the summary "timeout" and expect that text, and then let both nodes pass and expect state 1 with an empty last_error. Checking m.last_checked_at, m.next_check_at and m.consecutive_failures in the first step is also worthwhile, because a value bound one position off would show up there.

@@ -3,8 +3,9 @@
  * monitor's own columns in vk_monitors. SaveMonitorProbeNodes diffs the wanted node rows against
  * the stored ones, then SyncMonitorProbeMeta rewrites the monitor's node markers. Each check
  * result goes through ApplyMonitorProbeNodeReport, which updates the node's row and refolds the
- * aggregate with foldProbeNodeRows in one joined UPDATE. Monitors with no node rows yet get one
- * from their own columns via EnsureMonitorProbeAssignmentsFromLegacy.
+ * aggregate with foldProbeNodeRows in one joined UPDATE. A check that passes while another node is
+ * down leaves the monitor's last_error as stored. Monitors with no node rows yet get one from
+ * their own columns via EnsureMonitorProbeAssignmentsFromLegacy.
  * ListDueMonitorRowsForProbeNode calls that when the local node finds nothing due.
  */
 #include "monitor/probe_node.h"
@@ -131,7 +132,9 @@
   // latest is the newest last_checked_at, earliest_due the earliest positive next_check_at,
   // most_failures the longest streak, and status and response belong to the newest check.
   int64_t latest = 0, earliest_due = 0, most_failures = 0, status = 0, response = 0;
-  std::string last_error;  // the summary while down, cut to kLastErrorBytes
+  // The caller's summary while down, cut to kLastErrorBytes. The summary of a passed check says
+  // nothing about a node that is still down, so ApplyMonitorProbeNodeReport does not store it then.
+  std::string last_error;
 };
 
 // Status and response come from the row with the newest check, and a tie keeps the earlier row. A
@@ -303,7 +306,8 @@
 
 // Records one node's check. It reads the node's earlier state, derives the new state and failure
 // streak, then writes the node row and the monitor aggregate in a single statement. Errors come
-// back in out.error, with the other fields filled as far as the work got.
+// back in out.error, with the other fields filled as far as the work got. The monitor's last_error
+// is rewritten by every check except one that passes while another node keeps the monitor down.
 ProbeNodeReport ApplyMonitorProbeNodeReport(Database& db, int64_t monitorID,
                                             std::string_view rawNode, std::string_view rawRegion,
                                             int64_t intervalSec, bool isUp, int64_t statusCode,
@@ -381,42 +385,49 @@
   // folded here from the rows read above with this check applied.
   const MonitorAggregate agg = foldProbeNodeRows(*rows, errorSummary);
   const ProbeMeta meta = probeMetaForRows(*rows);
+  // This node is up, so a monitor that is still down is down because of another node. The summary
+  // of this check does not describe that failure and must not replace the stored error.
+  const bool keep_error = isUp && agg.state == 2;
   std::string sql =
       "UPDATE vk_monitor_probe_nodes mp INNER JOIN vk_monitors m ON m.id = mp.monitor_id SET "
       "mp.current_state=?, mp.last_status_code=?, mp.last_response_ms=?, mp.last_checked_at=?, "
       "mp.next_check_at=?, mp.consecutive_failures=?, mp.updated_at=?, mp.probe_region_code=?, "
       "mp.down_alert_count=?, mp.last_down_alert_at=?, m.current_state=?, "
-      "m.last_status_code=?, m.last_response_ms=?, m.last_error=?, m.last_checked_at=?, "
+      "m.last_status_code=?, m.last_response_ms=?, m.last_checked_at=?, "
       "m.next_check_at=?, m.consecutive_failures=?, m.updated_at=?, m.probe_node_id=?, "
       "m.probe_region_code=?";
   // Alert counters are reset only when the whole monitor folds to up. A node coming up while
   // another is still down leaves them alone.
   if (agg.state == 1) sql += ", m.down_alert_count=0, m.last_down_alert_at=0";
+  // The values follow the fixed SET list in order; a new column needs its value at the same
+  // position. Clauses appended to the text below append their values along with it.
+  Args args = {out.NewState,
+               statusCode,
+               responseMs,
+               checkedAt,
+               checkedAt + intervalSec,
+               failures,
+               checkedAt,
+               region,
+               alert_count,
+               alert_at,
+               agg.state,
+               agg.status,
+               agg.response,
+               agg.latest,
+               agg.earliest_due,
+               agg.most_failures,
+               checkedAt,
+               meta.node,
+               meta.region};
+  if (!keep_error) {
+    sql += ", m.last_error=?";
+    args.push_back(agg.last_error);
+  }
   sql += " WHERE mp.monitor_id=? AND mp.probe_node_id=?";
-  // The values follow the SET list in order, then the two WHERE values; a new column needs its
-  // value at the same position.
-  auto r = db.UpdatePrepared(sql, {out.NewState,
-                                   statusCode,
-                                   responseMs,
-                                   checkedAt,
-                                   checkedAt + intervalSec,
-                                   failures,
-                                   checkedAt,
-                                   region,
-                                   alert_count,
-                                   alert_at,
-                                   agg.state,
-                                   agg.status,
-                                   agg.response,
-                                   agg.last_error,
-                                   agg.latest,
-                                   agg.earliest_due,
-                                   agg.most_failures,
-                                   checkedAt,
-                                   meta.node,
-                                   meta.region,
-                                   monitorID,
-                                   node});
+  args.push_back(monitorID);
+  args.push_back(node);
+  auto r = db.UpdatePrepared(sql, args);
   // A failed update still returns the states computed above, with the error set.
   if (!r) out.error = r.error();
   return out;
